A frame that is minimised while it still carries the maximised state loses that state when its placement is taken. The record says only "minimised", with flags always 0, so after a reload the frame comes back at its normal size. Applying a placement also ignores the flags of a stored record.

Keep "minimised, but maximised once restored" both when taking and when applying a placement. Use the record's existing flags field with its usual Windows meaning, without changing the record's layout. Placements that are plainly normal, minimised or maximised must behave as they do today.

Take derives the show command from two questions asked in order: whether the frame is minimised, then whether it is maximised. The first answer wins, and flags is set to 0 unconditionally. In Qt these states are separate bits of the window state, so isMinimized and isMaximized can both be true for a frame that is maximised and then minimised. For such a frame the second fact is dropped at the moment the record is built.

Apply has the matching gap. After setting the geometry it looks only at showCmd: it calls showMaximized for kShowMaximized, or showMinimized for a command that IsMinimizedShowCommand accepts. It never looks at flags. Fixing Take alone would therefore store something that nothing acts on, and fixing Apply alone would help only with records that already carry the information. Both directions have to change together.

The record already has room for this. Its show commands use the Windows numbering, and in that convention bit 0x2 of the placement flags means that a minimised window returns to maximised when it is restored. Using that bit keeps the 44-byte record and its 11 integers as they are. Inventing a new showCmd value would be worse, because existing readers would not recognise it as minimised. With the flag, showCmd stays 2, and a reader that ignores flags still minimises the frame as before.

I want the mapping between record and window state written down once in each direction, so that the two are easy to compare. StateOf turns showCmd and flags into Qt::WindowStates, and StoreState writes both fields from a Qt::WindowStates value. ShowInState then puts a frame into the state that was read. Apply and Take each shrink to a single call for this part, and the pairing of show command and flag no longer has to be worked out inside either function.

Take a frame whose window state has both the minimised and the maximised bit set. Today Take gives showCmd 2 and flags 0, which is exactly what it gives for a frame that was normal before it was minimised. With StoreState the first frame gives showCmd 2 and flags 2, while the second still gives showCmd 2 and flags 0. A frame that is only maximised still gives showCmd 3 and flags 0, and one with neither bit gives showCmd 1 and flags 0.

In the other direction, consider a record with left 100, right 900, showCmd 2 and flags 2, and a usable height. Today Apply sets the 800 wide geometry and calls showMinimized, so on a frame that starts out normal the maximised bit is never set. Under the new code StateOf returns both bits, and the frame ends up minimised with the maximised state kept underneath. The geometry is still set before the state changes, so the stored rectangle remains the normal one to go back to after the maximised state is left.

The flag must count only beside a minimised show command. A record with showCmd 3 and flags 2 simply asks for a maximised frame, and one with showCmd 1 and flags 2 must stay normal, because the bit describes what a later restore does. StateOf therefore reads flags only inside the minimised branch. It tests the single bit instead of comparing the whole field, so a record with flags 3 is also understood. The commands 6 and 7 go through the same helper as 2, so the flag works with them too.

For the combined state, I considered calling showMaximized and then showMinimized. On a visible frame that could flash the window at full size before it disappears, and it causes two state changes where one is wanted. Setting both bits through setWindowState and then making the frame visible avoids this. I clear the active bit first, since a frame that is about to be minimised should not claim activation. The plain maximised and plain minimised cases keep calling showMaximized and showMinimized, and for a normal record Apply still makes no show call after setting the geometry.

Child frames need some care. They go through Apply as well, and if they are MDI subwindows, Qt probably clears the maximised bit when it minimises them. In that case they end up minimised just as they do today, and Take finds only the minimised bit and writes flags 0. That is no worse than the present result, but it still has to be checked on a real child frame. The main frame is where I expect the benefit.

Compatibility deserves a thought, because a stored value changes. Records with flags 0 are read exactly as before. Records that already hold the bit together with a minimised command now have it honoured, which is a visible difference but the one the flag asks for. The main frame passes its record through ClampToScreens before Apply. That function should carry flags along untouched, since its job is only the rectangle, and a test can confirm it.

A test should set both bits on a top-level widget and expect Take to return showCmd 2 and flags 2. It should then apply that record to a fresh widget and expect isMinimized and isMaximized to be true together. Records with showCmd 1 or 3 and flags 2 should leave the frame normal and maximised respectively, and a minimised record with flags 0 should not set the maximised bit. Whether the desktop really restores the window to full size depends on the window system, so that last step is best tried by hand on each platform.

@@ -2,6 +2,9 @@
  * Converts between the stored placement record, whose right and bottom are exclusive edges, and a
  * frame's geometry. NormalRect checks a record and is the gate both ClampToScreens and Apply pass
  * through first; Take builds a record from a frame the other way.
+ *
+ * The window state travels in two fields: showCmd says how the window shows now, and a bit of flags
+ * says whether a minimised one goes back to maximised. StateOf reads the pair, StoreState writes it.
  */
 #include "app/frame_placement.h"
 
@@ -14,9 +17,53 @@
 // Coordinates beyond this are no window position anyone can use.
 constexpr qint64 kMaxCoordinate = 32767;
 
+// The bit of a record's flags that sends a minimised window back to maximised, not to normal, when
+// it is restored.
+constexpr qint32 kRestoreToMaximized = 0x2;
+
 bool IsMinimizedShowCommand(qint32 showCmd) {
     // The stored show commands that leave a window minimised.
     return showCmd == 2 || showCmd == 6 || showCmd == 7;
+}
+
+// The window state a record asks for. Minimised and maximised together mean minimised now and
+// maximised once restored, the way Qt combines the two bits.
+Qt::WindowStates StateOf(const WindowPlacement& p) {
+    Qt::WindowStates state = Qt::WindowNoState;
+    if (IsMinimizedShowCommand(p.showCmd)) {
+        state.setFlag(Qt::WindowMinimized);
+        // Read only here: the bit describes a later restore, so it means nothing beside another
+        // show command.
+        state.setFlag(Qt::WindowMaximized, (p.flags & kRestoreToMaximized) != 0);
+    } else if (p.showCmd == kShowMaximized) {
+        state.setFlag(Qt::WindowMaximized);
+    }
+    return state;
+}
+
+// The reverse of StateOf: fills showCmd and flags from a frame's window state.
+void StoreState(Qt::WindowStates state, WindowPlacement& p) {
+    const bool minimized = state.testFlag(Qt::WindowMinimized);
+    const bool maximized = state.testFlag(Qt::WindowMaximized);
+    p.showCmd = minimized ? kShowMinimized : maximized ? kShowMaximized : kShowNormal;
+    p.flags = (minimized && maximized) ? kRestoreToMaximized : 0;
+}
+
+// Takes a frame from its normal state to the wanted one; a normal state needs no call.
+void ShowInState(QWidget& frame, Qt::WindowStates wanted) {
+    const bool minimized = wanted.testFlag(Qt::WindowMinimized);
+    const bool maximized = wanted.testFlag(Qt::WindowMaximized);
+    if (minimized && maximized) {
+        // Both bits in one change, so that the frame does not show maximised on the way.
+        Qt::WindowStates state = frame.windowState();
+        state.setFlag(Qt::WindowActive, false);
+        frame.setWindowState(state | wanted);
+        frame.setVisible(true);
+    } else if (maximized) {
+        frame.showMaximized();
+    } else if (minimized) {
+        frame.showMinimized();
+    }
 }
 
 }  // namespace
@@ -79,20 +126,15 @@
     if (frame.isMaximized() || frame.isMinimized())
         frame.showNormal();
     frame.setGeometry(*normal);
-    if (placement.showCmd == kShowMaximized)
-        frame.showMaximized();
-    else if (IsMinimizedShowCommand(placement.showCmd))
-        frame.showMinimized();
+    // After the geometry, so that the normal rectangle is known before the state covers it.
+    ShowInState(frame, StateOf(placement));
     return true;
 }
 
 WindowPlacement Take(const QWidget& frame, const QRect& normal) {
     WindowPlacement p;
     p.length = WindowPlacement::kRecordLength;
-    p.flags = 0;
-    p.showCmd = frame.isMinimized()   ? kShowMinimized
-                : frame.isMaximized() ? kShowMaximized
-                                      : kShowNormal;
+    StoreState(frame.windowState(), p);
     // Nothing here reads these positions back.
     p.minX = p.minY = -1;
     p.maxX = p.maxY = -1;
